Choosing a saved report in the cube screen, or accepting new text in the SQL editor, makes the pivot recompute several times over the same rows: after the query, again when the fields are made, and again when the saved layout is applied. Only the last result is ever useful, and on a large result set the operator waits for all of them. Each of these two actions should recompute the pivot once, after its last step. If a step fails, the error must still be reported as today and the grid must keep refreshing afterwards.

CarregarRelatorio calls AbrirCubo, CriarCampos and RestaurarLayout one after another, and EditarSql calls the first two. Each step is its own unit of work for the pivot. ExecutarCubo opens a batch with BeginUpdate before it reads the rows, and CriarCampos opens and closes another one around LimparCampos and the additions. Nothing holds the steps together, so the pivot is brought up to date at the end of each one, although the next step replaces that result immediately.

The first recompute is the most wasteful. When the query's batch closes, the pivot still has the fields of the previous arrangement, so the new rows are summed by an arrangement that CriarCampos then throws away. The second one runs with freshly created fields, which start in the filter area. Only the third shows what the operator asked for. The pivot's contract is that changes between BeginUpdate and EndUpdate merely mark it stale, so a batch recomputes once. That is the tool to use here, around the whole sequence instead of inside each step.

Take a saved report with a layout over a query of 200,000 rows. Under the present lines the pivot computes once after AbrirCubo, once after CriarCampos and probably once more in RestaurarLayout, so about 600,000 row visits if each computation walks all the rows. With an outer batch it computes once, about 200,000 visits, with the final fields already in place. For an accepted SQL text over the same rows, the count goes from two computations to one.

Bare BeginUpdate and EndUpdate calls in both callers would be shorter, but AbrirCubo throws when the query is refused or fails, and the batch would then stay open and the grid would stop refreshing. A guard object that calls EndUpdate in its destructor would close the batch, but EndUpdate runs the recompute, and an exception escaping a destructor during normal exit ends the program. I therefore use a small function template, EmUmLote, that runs the steps, closes the batch on both paths and rethrows. A failure in the final recompute still travels as an ordinary exception to the catch in CarregarRelatorio, or out of EditarSql to its caller.

CriarCampos goes through the same function. Today an exception from AdicionarCampo skips its EndUpdate and leaves the batch open. With an outer batch around it, that would leave the count unbalanced even after the outer one closes, so the inner pair has to be safe as well. Called on its own, as the benchmark and the tests do, CriarCampos still opens and closes one batch and leaves the same fields.

This rests on batches nesting. The pivot keeps its batch state in an integer, m_lote, so it is probably a counter, but I still have to check that an inner EndUpdate does nothing while an outer batch is open. I also have to check that no descendant's AbrirCubo or CriarCampos reads the computed table between the steps, because it would now see the previous one. The source column names that CriarCampos needs come from the loaded rows, not from the computation, so deferring the computation should not affect them.

The failure cases keep their meaning. If the query fails, CriarCampos is never reached, the fields stay and the outer batch closes with probably nothing to recompute. If RestaurarLayout raises on a broken layout, the batch closes with the fields as they stand, and only then does the message box appear, because the batch lies inside the try. ExecutarCubo sets the wait cursor for itself, and the single computation now comes after it returns. The computations for the fields and the layout already run at that point today, so I leave the cursor alone.

A test should load a report with a saved layout and expect Calculos() to be 1, and expect the same after an accepted SQL text. It should compare Celulas() with what the separate steps produce, so that the saving does not alter the table. A last case should make the query fail through EditarSql, then move a field with SoltarCampo and check that the table changes, which proves that no batch was left open.

@@ -147,6 +147,24 @@
   return r;
 }
 
+// Runs mudancas as one batch, so that the pivot recomputes once after the last of its steps rather
+// than after each. Batches nest: the ones opened inside wait for this one to close. It is closed
+// also when a step throws, or the grid would never refresh again. This is a function and not a
+// guard object because EndUpdate recomputes, and a failure there must reach the caller instead of
+// escaping from a destructor.
+template <typename TMudancas>
+void EmUmLote(TCuboPivo &pivo, const TMudancas &mudancas)
+{
+  pivo.BeginUpdate();
+  try {
+    mudancas();
+  } catch (...) {
+    pivo.EndUpdate();
+    throw;
+  }
+  pivo.EndUpdate();
+}
+
 } // namespace
 
 bool ConsultaCuboAceita(const QString &sql, QString *motivo)
@@ -509,6 +527,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   grade->setEnabled(false);
   // The rows are replaced only once the new ones are read: a failed query leaves the grid as it was.
+  // When the caller has a batch open, the recompute waits for that one to close.
   pivotGrid->BeginUpdate();
   QString erro;
   try {
@@ -558,16 +577,15 @@
 
 void TbaseFrmCubo::AbrirCubo() { ExecutarCubo(m_sql); }
 
-// Needs a query to have been loaded, since the field names come from its columns. The update pair
-// groups the clearing and the additions into one change; each caption starts out equal to its
-// column name.
+// Needs a query to have been loaded, since the field names come from its columns. The clearing and
+// the additions form one batch; each caption starts out equal to its column name.
 void TbaseFrmCubo::CriarCampos()
 {
-  pivotGrid->BeginUpdate();
-  pivotGrid->LimparCampos();
-  for (const QString &n : pivotGrid->NomesFonte())
-    AdicionarCampo(n, n);
-  pivotGrid->EndUpdate();
+  EmUmLote(*pivotGrid, [this] {
+    pivotGrid->LimparCampos();
+    for (const QString &n : pivotGrid->NomesFonte())
+      AdicionarCampo(n, n);
+  });
 }
 
 void TbaseFrmCubo::AdicionarCampo(const QString &nome, const QString &caption) { pivotGrid->AdicionarCampo(nome, caption); }
@@ -590,10 +608,13 @@
         SetSqlCubo(fSqlBase);
     }
     // The order matters: the query supplies the column names, the fields are made from them, and
-    // the saved layout can then be applied to fields that exist.
-    AbrirCubo();
-    CriarCampos();
-    pivotGrid->RestaurarLayout(rel.Config.Value());
+    // the saved layout can then be applied to fields that exist. Only the arrangement after the
+    // last step is worth computing.
+    EmUmLote(*pivotGrid, [this, &rel] {
+      AbrirCubo();
+      CriarCampos();
+      pivotGrid->RestaurarLayout(rel.Config.Value());
+    });
   } catch (const std::exception &e) {
     Mensagem(ExceptionMessage(e), Caption(), MB_ICONERROR);
   }
@@ -626,8 +647,11 @@
   // fields are made anew because the new query may return other columns, so the current
   // arrangement is not kept.
   m_sql = novo;
-  AbrirCubo();
-  CriarCampos();
+  // One batch, so the new rows are not summed by the old arrangement first.
+  EmUmLote(*pivotGrid, [this] {
+    AbrirCubo();
+    CriarCampos();
+  });
 }
 
 // Adds the report in memory only; no row is written before Salvar. A cancelled prompt is turned
